The record conversions say the same things more than once. The loop that converts a list is written separately for plain lists and for the child lists of an action. Each conversion call spells out a result type that its converter already fixes. The front-end texts for trigger types are kept here as a second table beside the names the domain already defines, so a new or renamed trigger type has to be changed in two places. Please remove this repetition. For every defined trigger type, the resulting records must stay exactly as they are today.

The helpers at the top of this file carry three separate repetitions, and they all concern the same job of turning stored trees into records. I want to remove them together, because the same few call sites depend on all of them.

The first is the list loop. `convert_list` builds a `std::vector<To>`, reserves the size of the source, and pushes back `convert(std::move(element))` for each element. `convert_children` does the same inside its loop over roles, with a local vector called `converted`. Any change to how a list is converted has to be made twice today, although a child list is just a list.

The second is the explicit `To`. A call such as `convert_list<ActionDto>(std::move(trigger.actions), &ActionDto::from_action)` names the result type and then passes a function whose return type already fixes it. The same happens in all six calls of the two helpers. A wrong `To` would normally be rejected by the compiler, so this is noise rather than a bug, but it makes every conversion line longer than what it says.

The third is `trigger_type_text`. It is a switch from `domain::TriggerType` to "every", "press", "release", "hold", "repeat" and "event". The domain already declares `as_str(TriggerType)` in `domain/enumerations.hpp`, and that header documents that each enumeration is written with its lower-case name. The six enumerators are `Every`, `Press`, `Release`, `Hold`, `Repeat` and `Event`, so the local table restates the domain's names exactly. If someone adds an enumerator and forgets this switch, the return after it silently reports "every", which is a misleading answer to give the front-end.

For the loop, I make `convert_children` call `convert_list` for each role. `convert_list` has to come first in the file. It would be a plain unqualified call from inside a template, and argument-dependent lookup would not find a later declaration in the unnamed namespace. Defining it above its user avoids a forward declaration.

For the result type, I deduce it with `std::invoke_result_t`. In `convert_list` the element type is already deduced from the vector. In `convert_children` the map type is deduced as a whole, so the element type is `typename Children::mapped_type::value_type`. That works for both maps that reach it: `domain::Action` keeps its children in a `std::map`, while the two record types use `std::unordered_map`. The result is built as a `std::unordered_map` in either case, as now.

I considered small wrappers instead, one for lists of actions and one for lists of parameters. They would shorten the routine conversions, but the two `convert_children` calls would still name their type twice, and there would be two more functions to read. Deducing the type fixes all six calls at once. Merging the two `from_routine` functions is also tempting, but they build different record types with different fields, so a shared template would hide more than it saves.

Recursion is the part to be careful with, since both helpers now have a deduced return type. `fresh_copy_of` passes `&fresh_copy_of<Source>` from within its own body, and `ActionDto::from_action` does the same with itself. Both converters have a declared return type, `SetActionDto` and `ActionDto`, so `std::invoke_result_t` needs only their signatures and no cycle arises. If `fresh_copy_of` returned `auto`, this would not compile.

Take a trigger of kind `TriggerType::Hold` with one action whose children are "then" with actions A and B and "else" with an empty list. Today `trigger_type_text` returns "hold", and `convert_children` fills a two-element vector for "then" and emplaces an empty vector for "else". With the shared loop, `domain::as_str` gives "hold", the call for "then" returns the records of A and B in that order, and the call for "else" returns an empty vector that is still emplaced. The record is the same, including the role with no actions.

The move behaviour also needs a look. Today the child list is iterated in place; afterwards it is moved into the by-value parameter of `convert_list`, and the elements are moved out from there. Moving the vector does not copy its actions, so the texts are still moved rather than duplicated. The role itself is still copied, because a map key is const, and I keep the comment that says so.

The one input where the trigger text could differ is a `TriggerType` value outside the six enumerators. The local function answers "every" for it. What `as_str` answers there still has to be checked, but such a value would have to come from an unchecked cast, since the domain's own reader of these names fails on unknown text. I do not think a second table is worth keeping for that case. `as_str` returns a `std::string_view`, so the `type` field needs an explicit `std::string`.

Callers are not affected. The services and desktop commands move their actions, triggers and routines into the static conversion functions, and the tests also pass a named routine or trigger that they keep using. Those functions still take their source by value, so both forms work as before. What does change is the includes: `<type_traits>` for the deduction, and `domain/enumerations.hpp` directly, because the file now calls a function from it and should not rely on another header to bring it in.

A test should pin down the results, not the helpers. The useful cases are a trigger of each of the six kinds with its exact text, an action with a role whose list is empty, a role with two or more children whose order must hold, and a tree of three levels run through both `from_action` and `fresh_copy`. For routines, the listed form and the full form should give equal `params` for the same source. All of these should give the same answers before and after the change.

@@ -8,50 +8,36 @@
  */
 #include "application/action_service/records/action_records.hpp"
 
+#include <type_traits>
 #include <utility>
 
+#include "domain/enumerations.hpp"
 #include "support/uuid.hpp"
 
 namespace korvel::application::action_service::records {
 namespace {
 
-// Converts each list of a children map with `convert`, keeping the roles and the order in each list.
-template <typename To, typename From, typename Convert>
-std::unordered_map<std::string, std::vector<To>> convert_children(From children, Convert convert) {
-  // The role is copied, since a map key is const, while the children are moved. A role with an
-  // empty list stays in the result.
-  std::unordered_map<std::string, std::vector<To>> result;
-  result.reserve(children.size());
-  for (auto& [role, list] : children) {
-    std::vector<To> converted;
-    converted.reserve(list.size());
-    for (auto& child : list) converted.push_back(convert(std::move(child)));
-    result.emplace(role, std::move(converted));
-  }
-  return result;
-}
-
-// The caller names only To; the element type and the converter are deduced. Elements keep their
-// order.
-template <typename To, typename From, typename Convert>
-std::vector<To> convert_list(std::vector<From> list, Convert convert) {
-  std::vector<To> result;
+// Converts a list element by element with `convert`, keeping the order. The result is a vector of
+// whatever `convert` returns, so the caller names no type.
+template <typename From, typename Convert>
+auto convert_list(std::vector<From> list, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, From>> result;
   result.reserve(list.size());
   for (auto& element : list) result.push_back(convert(std::move(element)));
   return result;
 }
 
-// The return after the switch is reached only by a value outside the listed enumerators.
-const char* trigger_type_text(domain::TriggerType type) {
-  switch (type) {
-    case domain::TriggerType::Every: return "every";
-    case domain::TriggerType::Press: return "press";
-    case domain::TriggerType::Release: return "release";
-    case domain::TriggerType::Hold: return "hold";
-    case domain::TriggerType::Repeat: return "repeat";
-    case domain::TriggerType::Event: return "event";
-  }
-  return "every";
+// Converts each list of a children map with convert_list, keeping the roles. The source may be an
+// ordered map, as in the stored actions, or an unordered one, as in the records.
+template <typename Children, typename Convert>
+auto convert_children(Children children, Convert convert) {
+  using To = std::invoke_result_t<Convert&, typename Children::mapped_type::value_type>;
+  // The role is copied, since a map key is const, while its list is moved. A role with an empty
+  // list stays in the result.
+  std::unordered_map<std::string, std::vector<To>> result;
+  result.reserve(children.size());
+  for (auto& [role, list] : children) result.emplace(role, convert_list(std::move(list), convert));
+  return result;
 }
 
 // A new action with the source's content: a new uuid, no id, and its children copied the same way.
@@ -66,7 +52,7 @@
       .group = std::move(source.group),
       .settings = std::move(source.settings),
       .enabled = source.enabled,
-      .children = convert_children<SetActionDto>(std::move(source.children), &fresh_copy_of<Source>),
+      .children = convert_children(std::move(source.children), &fresh_copy_of<Source>),
   };
 }
 
@@ -85,7 +71,7 @@
       .position = action.position,
       .settings = std::move(action.settings),
       .enabled = action.enabled,
-      .children = convert_children<ActionDto>(std::move(action.children), &ActionDto::from_action),
+      .children = convert_children(std::move(action.children), &ActionDto::from_action),
   };
 }
 
@@ -94,8 +80,8 @@
 TriggerDto TriggerDto::from_trigger(domain::Trigger trigger) {
   return TriggerDto{
       .id = trigger.id,
-      .type = trigger_type_text(trigger.kind),
-      .actions = convert_list<ActionDto>(std::move(trigger.actions), &ActionDto::from_action),
+      .type = std::string(domain::as_str(trigger.kind)),
+      .actions = convert_list(std::move(trigger.actions), &ActionDto::from_action),
   };
 }
 
@@ -116,7 +102,7 @@
       .id = routine.id,
       .uuid = std::move(routine.uuid),
       .name = std::move(routine.name),
-      .params = convert_list<RoutineParamDto>(std::move(routine.params), &RoutineParamDto::from_param),
+      .params = convert_list(std::move(routine.params), &RoutineParamDto::from_param),
   };
 }
 
@@ -126,8 +112,8 @@
       .uuid = std::move(routine.uuid),
       .name = std::move(routine.name),
       .settings = std::move(routine.settings),
-      .actions = convert_list<ActionDto>(std::move(routine.actions), &ActionDto::from_action),
-      .params = convert_list<RoutineParamDto>(std::move(routine.params), &RoutineParamDto::from_param),
+      .actions = convert_list(std::move(routine.actions), &ActionDto::from_action),
+      .params = convert_list(std::move(routine.params), &RoutineParamDto::from_param),
   };
 }
 
